The explode booster's blast should grow by one unit of scale per second and stop at three. Today neither holds exactly. The blast also counts the duration of the frame it starts in, time that passed before it existed, so a long starting frame makes it jump ahead on its first step. The last step can also carry it past three, and it then keeps that oversized collider while it holds. The blast should grow only by the time since it started and finish at exactly three, so its reach does not depend on the frame rate.

The blast is a collider, so its scale is not just a visual detail: it decides which rocks the blast touches. `Start` sets the scale to zero and launches `IE_Grow`, which is meant to add one unit of scale per second until the scale reaches 3. The loop has two separate errors in how it turns frame time into scale, and both depend on frame length.

The first error is where `size` advances. The loop applies `size`, adds `engine::Time::deltaTime()` and only then waits on `Global::wait`. A routine runs at once up to its first wait, so the first addition happens in the frame in which the blast starts. `deltaTime()` is the duration of that frame, which is not time the blast has lived through. From then on, each applied scale is one frame behind, because it lacks the duration of the frame in which it is applied and contains the starting frame's duration instead.

The second error is at the end. The condition compares the applied scale with 3, but nothing limits `size` before it is applied. The existing comment even accepts that the final scale may be slightly above 3. How far above depends on the length of the last step, and the excess is not brief, because the routine then waits out the hold with that scale still on the transform. The class is described elsewhere as growing to three times its size, so 3 is the intended limit.

Two examples show the effect. If the starting frame lasts 0.5 seconds and every later frame 0.25, the present loop applies 0, then 0.5, then 0.75, and reaches 3 on the eleventh frame after the start, when only 2.75 seconds have passed. With the time counted after the wait, it applies 0, 0.25, 0.5 and so on, and reaches 3 on the twelfth frame, after exactly 3 seconds. If every frame lasts 0.4 seconds, the present loop goes from 2.8 to 3.2 and holds at 3.2, while the corrected one goes from 2.8 to 3.

The fix for the first error is to move the advance of `size` below the wait, so it reads the duration of the frame that has just arrived. For the second, a small helper, `Grown`, takes the current scale and the elapsed seconds and returns the sum limited to `kFullScale` with `std::min`. That needs `<algorithm>`. The limit and the rate become named constants, because the limit is now used both by the loop condition and by the helper, and the two must agree.

I considered clamping the transform once after the loop instead. That would leave the oversized scale in place for a frame, since the loop waits after applying it, and a physics step in that frame could already shatter a rock outside the intended reach. Limiting the value before it is applied avoids that. I also considered computing the scale from `Time::time()` and a stored start time, but the loop already accumulates frame durations, and keeping that form makes the change smaller.

The loop must still end. `std::min` returns `kFullScale` itself once the sum reaches or passes it, so the applied scale equals the limit exactly and the `<` test fails on the next check. I keep the check on the applied scale at the top of the loop, so the full scale is still shown for one wait before the hold begins, as it is today. With equal frame lengths the blast therefore reaches full scale on the same frame as before, and the hold starts on the same frame too. Frames that add no time leave `size` unchanged and the loop keeps waiting.

What does change is the length of the growth when the starting frame is unusual. After a long starting frame the blast now takes longer to reach full scale than it did, and after a short one it may get there sooner. That is the correction itself. The comment about the final scale being slightly above 3 becomes false and has to be rewritten, and the comment at the top of the file should state the rule about time and full scale.

A test should run the blast with a starting frame much longer than the later ones and check that the scale on the next frame equals that next frame's duration. A second should use frames whose lengths do not add up to 3, such as 0.4 seconds, and check that the scale never exceeds 3 and is exactly 3 during the hold. A steady 1/60 second run is worth keeping as a check that ordinary timing has not moved.

@@ -2,8 +2,13 @@
  * Runs the blast on two tracks: a routine grows it, holds it and removes it, while collisions
  * meanwhile turn rocks into debris. The debris is placed under the parent looked up at the start,
  * not under the blast, so it neither scales nor disappears with it.
+ *
+ * Growth counts only the time that passes after the blast has started, and it stops at exactly the
+ * full scale, so the reach of the blast does not depend on the frame rate.
  */
 #include "game/flight/BonusExplode.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -19,21 +24,40 @@
 
 using engine::Random;
 
+namespace {
+
+// The scale at which the blast stops growing and starts to hold.
+constexpr float kFullScale = 3;
+// Units of scale gained per second of game time.
+constexpr float kGrowthPerSecond = 1;
+
+// The scale after `seconds` more of growth. A step that would pass the full scale ends exactly on
+// it, however long the frame was: the collider keeps this scale for the whole hold.
+float Grown(float scale, float seconds) {
+    return std::min(scale + kGrowthPerSecond * seconds, kFullScale);
+}
+
+}  // namespace
+
 void BonusExplode::Start() {
     transform().SetLocalScale({0, 0, 0});
     if (engine::GameObject* o = scene().Find("IceFragmentsParent")) parent = &o->transform();
+    // The routine runs at once up to its first wait, so in this frame the blast stays at zero.
     StartRoutine(IE_Grow());
 }
 
 engine::Routine BonusExplode::IE_Grow() {
-    // One unit of scale a second, up to three.
+    // One unit of scale a second, up to exactly three.
     float size = 0;
-    // The scale is set before size grows, so the blast starts at zero and the loop ends on the
-    // first frame whose applied scale reaches 3, which may be slightly above it.
-    while (transform().localScale().x < 3) {
+    // The check reads the applied scale, so the full scale is set and shown for one wait before
+    // the loop ends and the hold begins.
+    while (transform().localScale().x < kFullScale) {
         transform().SetLocalScale({size, size, 0});
-        size += engine::Time::deltaTime();
         co_await Global::wait;
+        // Read after the wait: deltaTime is now the duration of the frame that has just arrived.
+        // Before the first wait it would be that of the starting frame, most of which passed
+        // before the blast existed.
+        size = Grown(size, engine::Time::deltaTime());
     }
     // Without a Global the level counts as 0. A ship speed of 2 at level 50 holds for 2 + 0.5 =
     // 2.5 seconds.
